When DibSurface::assign() receives an image of a different size, it throws away the memory DC along with the bitmap. A handle that a caller took from dc() is then dead, and any text colour, font or mode set on it is lost. Resizing a surface that already has pixels should keep the same DC, with its settings, and change just the bitmap. If the resize fails, the surface must stay as it was.

GDI refusing to select the bitmap should also raise std::runtime_error instead of passing silently, and a DC creation failure should report its own error text.

Today assign() compares the image's size with width_ and height_, and on any difference it runs *this = DibSurface(image.width, image.height). That builds a complete second surface, with its own bitmap and its own memory DC, and the move assignment then releases the old pair. The pixels come out right, but the DC is replaced even though nothing about it depends on the size. Only the bitmap does.

This matters because dc() gives callers the raw handle. Take a surface of 80 x 60 on which a caller has called SetTextColor through dc(), and assign an image of 100 x 60. Under the present lines the old DC is deleted, dc() returns a different handle, and that handle has the default text colour. Under the new lines dc() returns the same handle with the text colour still set, bitmap() returns a new bitmap, and the section behind it holds 100 * 60 * 4 = 24000 bytes instead of 19200.

The obvious smaller fix is to keep the temporary surface and swap only some members between it and this one. I decide against it, because the new bitmap is already selected into the temporary's DC, and a bitmap can be selected into one DC at a time. I would have to deselect it there first and then repair the temporary so that its destructor does the right thing. Creating just the bitmap and selecting it into dc_ is more direct.

That requires creating the section separately from the constructor, so I move this work into a file-local function, createSection, which both the constructor and assign() call. It returns a unique_ptr whose deleter calls DeleteObject, and it hands the pixel address back through a reference parameter. The message for a refused bitmap keeps its wording. The class declaration needs nothing new, because the helpers sit in an unnamed namespace and touch no private members.

The order inside the resize is what keeps a failure harmless. The new section is created first, then selected into dc_, and only after both have succeeded is the old bitmap deleted and the members overwritten. If creation throws, nothing has been touched. If selection throws, the DC still holds the old bitmap, the members still describe it, and the unique_ptr deletes the new one. The old bitmap can be deleted at that point because selecting the new one has just displaced it.

Depending on SelectObject in this way means its result has to be checked. At present the constructor stores whatever comes back in previous_, including null. With a null result the DC does not have our bitmap, so drawing through dc() never reaches bits_, and nobody is told. The second helper, selectBitmap, throws std::runtime_error in that case, which is the same exception type the constructor already uses for its other two failures.

The constructor's DC failure path has a related weakness: it calls release() first and evaluates lastErrorText() afterwards. By then release() has called DeleteObject, which may have changed the thread's last error, so the message can give the wrong reason. If CreateCompatibleDC fails with code 8 and the cleanup then leaves a different code, the present lines report that second code. The new lines build the message before any cleanup, so they report 8.

I get that ordering by having the constructor delegate to the default constructor. Once the delegated constructor has finished, a throw from the body runs the destructor, so the bitmap and the DC are freed without an explicit release() at each failure point. This also covers the new selection failure. The bitmap is still created before the DC, so if both would fail, the caller gets the bitmap message as before.

One consequence lands in release(). After a failed selection dc_ is set while previous_ is still null, so there is no earlier bitmap to restore. I make the SelectObject call there conditional on previous_. During a resize previous_ must not change either: it refers to the bitmap the DC had before ours, and the object that selectBitmap returns in assign() is our own old bitmap, which is about to be deleted. That is why assign() ignores the return value.

A surface with no pixels has no DC to keep, so assign() still builds a whole surface for it and moves that in. An image with a zero or negative dimension still returns early, and an image of the same size goes straight to GdiFlush and the memcpy. The screen capture code replaces its surface by move assignment and therefore still gets a fresh DC each time. What does change for callers is that a clip region or a selected font now outlives a resizing assign(). I consider that the desired result, but any code that counts on a reset there still has to be checked.

A test should fill a surface from an 80 x 60 image, remember dc(), set a text colour on it, and then assign a 100 x 60 image with distinct pixels. It should check that dc() is unchanged, that GetTextColor returns the same colour, that width() is 100, and that copyTo() gives back the new pixels. Drawing one pixel through the remembered handle and reading it back proves that the new bitmap really is the selected one. A shrinking assign deserves the same checks. The selection failure is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,8 @@
  * into it while the program reads and writes its pixels directly through bits_. The constructor
  * makes both. release() restores the DC's old bitmap, deletes both and zeroes every member, and
  * the move operations hand all six members over, leaving the source empty. assign() resizes by
- * replacing the whole surface, and assign() and copyTo() flush GDI's batch before touching the
- * memory.
+ * putting a new bitmap into the DC it has, and assign() and copyTo() flush GDI's batch before
+ * touching the memory.
  */
 #include "platform/win32/dib_surface.h"
 
@@ -14,12 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace ruvia::platform::win32 {
 
-DibSurface::DibSurface(int width, int height) : width_(width), height_(height) {
+namespace {
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Section = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// Creates a section and points `pixels` at its memory. Throws when GDI refuses.
+Section createSection(int width, int height, uint32_t*& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -32,19 +41,37 @@
     void* bits = nullptr;
     // GDI allocates the pixel memory and returns its address in `bits`; with no file mapping
     // given, DeleteObject frees it with the bitmap.
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr)
+    Section section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (section == nullptr)
         throw std::runtime_error("cannot create a " + std::to_string(width) + " x " +
                                  std::to_string(height) + " bitmap: " + lastErrorText());
-    bits_ = static_cast<uint32_t*>(bits);
+    pixels = static_cast<uint32_t*>(bits);
+    return section;
+}
+
+// Returns the bitmap that `bitmap` displaces. On a throw the DC keeps the one it had.
+HGDIOBJ selectBitmap(HDC dc, HBITMAP bitmap) {
+    const HGDIOBJ displaced = SelectObject(dc, bitmap);
+    if (displaced == nullptr)
+        throw std::runtime_error("cannot select a bitmap into its device context: " +
+                                 lastErrorText());
+    return displaced;
+}
+
+}  // namespace
+
+// Delegating first means that a throw from the body runs the destructor, which frees whatever
+// was made by then.
+DibSurface::DibSurface(int width, int height) : DibSurface() {
+    bitmap_ = createSection(width, height, bits_).release();
+    width_ = width;
+    height_ = height;
     dc_ = CreateCompatibleDC(nullptr);
-    if (dc_ == nullptr) {
-        release();
+    if (dc_ == nullptr)
         throw std::runtime_error("cannot create a memory device context: " + lastErrorText());
-    }
-    // SelectObject returns the DC's previous bitmap, kept so release() can select it back before
-    // deleting; a bitmap still selected into a DC cannot be deleted.
-    previous_ = SelectObject(dc_, bitmap_);
+    // The DC's previous bitmap is kept so release() can select it back before deleting; a bitmap
+    // still selected into a DC cannot be deleted.
+    previous_ = selectBitmap(dc_, bitmap_);
 }
 
 DibSurface::~DibSurface() { release(); }
@@ -69,7 +96,8 @@
 void DibSurface::release() {
     if (dc_ != nullptr) {
         // Deselect ours first so the DeleteObject below can succeed.
-        SelectObject(dc_, previous_);
+        // previous_ is null when the constructor could not select it in.
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
         DeleteDC(dc_);
     }
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
@@ -82,9 +110,21 @@
 
 void DibSurface::assign(const core::Image& image) {
     if (image.width <= 0 || image.height <= 0) return;
-    // If the constructor throws, no temporary exists and this surface stays as it was.
-    if (image.width != width_ || image.height != height_)
+    if (empty()) {
         *this = DibSurface(image.width, image.height);
+    } else if (image.width != width_ || image.height != height_) {
+        // Only the bitmap is replaced, so dc() and its settings survive. If either call throws,
+        // the old bitmap is still selected and this surface stays as it was.
+        uint32_t* pixels = nullptr;
+        Section section = createSection(image.width, image.height, pixels);
+        selectBitmap(dc_, section.get());
+        // The old bitmap is out of the DC now; previous_ still names the one from before ours.
+        DeleteObject(bitmap_);
+        bitmap_ = section.release();
+        bits_ = pixels;
+        width_ = image.width;
+        height_ = image.height;
+    }
     // Nothing may draw into the section behind GDI's back while it batches calls.
     GdiFlush();
     std::memcpy(bits_, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
